A host that renders a sequence gives its range, step and interactive flag once, when it begins. When the sequence ends, the plug-in is told the range 0 to 0 with step 1, whatever was begun. Frames rendered in an interactive sequence are announced as non-interactive. A plug-in that matches the end to the beginning, or trades quality for speed, is therefore misled.

The end should repeat the begun range and step, and frames in between should carry the sequence's interactive status. The end should be interactive if the beginning was, even when the caller passes false. Without a successfully begun sequence, the arguments stay as they are.

The three calls of a sequence render describe the same sequence to the plug-in, but today they do not agree. beginSequenceRender puts first, last and step into its arguments and sets both kOfxPropIsInteractive and the interactive render status from its flag. Nothing keeps those values once the action returns, so the later calls cannot repeat them.

The clearest symptom is in endSequenceRender. It defines kOfxImageEffectPropFrameRange as 0.0 to 0.0 and kOfxImageEffectPropFrameStep as 1.0, and its comment gives the reason: the range is not given there. The plug-in therefore receives a range that is wrong for almost every sequence, and it has no way to tell that the values are only filler.

The render action has a related gap. It always defines kOfxImageEffectPropInteractiveRenderStatus as 0. A plug-in that was told at the beginning that the sequence is interactive is then told the opposite for each frame. A plug-in that picks a cheaper path for interactive work probably reads the flag at the frame, which is where it is wrong.

Take beginSequenceRender(1, 24, {}, 2.0, true), then render(5.0, window), then endSequenceRender() as an example. Today the beginning carries 1 to 24, step 2 and interactive 1. The frame carries interactive status 0, and the end carries 0 to 0, step 1 and interactive 0. With the values remembered, the frame carries 1, and the end carries 1 to 24, step 2 and interactive 1, exactly as the beginning did.

A plain sequence such as beginSequenceRender(10, 20) followed by endSequenceRender() changes less. The end now says 10 to 20 instead of 0 to 0, the step is 1 in both cases, and the interactive flags stay 0. RenderSession makes its calls in this form, with only the first and last frame at the beginning and no arguments at the end, so it gets the correct range without any change on its side.

One alternative is to have the caller pass the range again to endSequenceRender. That would widen the public signature, and existing callers would keep sending 0 to 0 until each of them was updated. It would also let the two ends of a sequence disagree through a caller's mistake. The instance has already been told the values, so it is the better place to remember them.

The next question is where to keep them. I do not want to store them as properties of the instance's own property set, because the plug-in can read that set and would see host bookkeeping as if it were a published property. A field in Instance::Data would work too, but that struct is shared by all the parts of the instance, while this state matters only to the render action and the two sequence calls. I keep a small table beside them, keyed by the EffectObject pointer and guarded by a mutex, because frames may be rendered on several threads.

A table keyed by pointer has one hazard: a later object can be allocated at the address of a destroyed one and inherit its entry. The destructor therefore has to drop the entry, after the destroy action and the release of leftover images. The table itself is allocated once and never freed, so an instance that is destroyed during static destruction can still take the lock safely.

A sequence counts as open only once the plug-in has accepted it. I record it after the begin action returns, and only when succeeded() accepts the status, so kOfxStatReplyDefault counts as well. That matters because a plug-in that ignores the begin action may still handle the end. If the beginning fails and the caller sends the end anyway, the plug-in gets 0 to 0 with step 1, as it does now. A second successful beginning replaces the recorded sequence, and a failed one leaves an earlier open sequence alone.

At the end, the order of reading and forgetting matters. addGpuArgs can throw before anything is sent, when a GPU mode is requested from a host made without GPU properties. If the entry were dropped first, a corrected second call would lose the range. I read it first, build the arguments, send the action, and forget the sequence afterwards. The plug-in's status does not affect this last step, because an end that the plug-in fails still closes the sequence from the host's point of view.

The interactive parameter of endSequenceRender defaults to false, so the function cannot distinguish a caller who left it out from one who wrote false. I combine it with the remembered flag by a logical or. A caller who passes true without an interactive beginning still gets 1, and one who leaves it out after an interactive beginning now gets 1 as well. The only overridden case is an explicit false after an interactive beginning, which contradicts what the plug-in has already been told.

Both sequence actions start with the same six properties in the same order: range, step, interactive flag, render scale, sequential status and interactive status. I build them in one helper that takes the remembered values, so the two ends cannot drift apart again. The beginning goes on to add its spatial awareness and thumbnail properties, and both then add the GPU arguments, so the order in which names are defined does not change. The sequential status stays 0, since this work gives no reason to promise the plug-in sequential rendering.

The defaults of the remembered record serve as the fallback: 0 to 0, step 1, not interactive. A render outside any sequence looks up the table, finds no entry and reports interactive status 0 as before. An end without a beginning also keeps its present values. The extra cost for each frame is one lock and one map lookup, which is negligible next to a render action.

A test should use a plug-in that captures its arguments and run the interactive example above, checking the frame's status and the end's range, step and flags. It should then render once more and send another end, expecting status 0 and 0 to 0 with step 1, which proves that the sequence was forgotten. Further cases worth pinning down are a beginning that the plug-in fails, a second beginning that replaces the first, and two instances with different ranges open at the same time.

@@ -7,6 +7,8 @@
 #include <ofxGPURender.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace ofxhost {
@@ -75,6 +77,65 @@
                        1);
 }
 
+// What a sequence render was begun with. The defaults are what is sent when no sequence is open.
+struct OpenSequence {
+    double first = 0.0;
+    double last = 0.0;
+    double step = 1.0;
+    bool interactive = false;
+};
+
+// The sequences begun and not yet ended, by instance. Frames may be rendered on several threads,
+// so every access takes the mutex.
+struct SequenceTable {
+    std::mutex mutex;
+    std::map<const EffectObject*, OpenSequence> open;
+};
+
+SequenceTable& sequenceTable()
+{
+    // Never freed, so that an instance destroyed during static destruction still finds it.
+    static SequenceTable* const table = new SequenceTable;
+    return *table;
+}
+
+void rememberSequence(const EffectObject* object, const OpenSequence& sequence)
+{
+    // A sequence begun while another is open replaces it.
+    SequenceTable& table = sequenceTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.open[object] = sequence;
+}
+
+OpenSequence openSequence(const EffectObject* object)
+{
+    // Without an open sequence this is the default one: 0 to 0 with step 1, not interactive.
+    SequenceTable& table = sequenceTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.open.find(object);
+    return it == table.open.end() ? OpenSequence{} : it->second;
+}
+
+void forgetSequence(const EffectObject* object)
+{
+    SequenceTable& table = sequenceTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.open.erase(object);
+}
+
+void addSequenceArgs(PropertySet& args, const OpenSequence& sequence)
+{
+    // The arguments Begin and End have in common. The interactive flag feeds both
+    // kOfxPropIsInteractive and the interactive render status; the sequential status is always 0.
+    const int interactive = sequence.interactive ? 1 : 0;
+    args.defineDouble(kOfxImageEffectPropFrameRange, {sequence.first, sequence.last}, 2);
+    args.defineDouble(kOfxImageEffectPropFrameStep, {sequence.step}, 1);
+    args.defineInt(kOfxPropIsInteractive, {interactive}, 1);
+    addRenderScale(args);
+    args.defineInt(kOfxImageEffectPropSequentialRenderStatus, {0}, 1);
+    args.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {interactive}, 1);
+}
+
 } // namespace
 
 Instance::Instance(std::unique_ptr<Data> data) : m_data(std::move(data)) {}
@@ -86,6 +147,8 @@
         m_data->effect->call(kOfxActionDestroyInstance, m_data->object->handle(), nullptr, nullptr);
     // Images the plug-in never released die with the instance.
     releaseImagesOf(m_data->object.get());
+    // So does a sequence never ended: a later instance may be given the same address.
+    forgetSequence(m_data->object.get());
 }
 
 const std::string& Instance::context() const
@@ -118,7 +181,10 @@
     in.defineInt(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2}, 4);
     addRenderScale(in);
     in.defineInt(kOfxImageEffectPropSequentialRenderStatus, {0}, 1);
-    in.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {0}, 1);
+    // A frame of an open interactive sequence is announced as interactive, as its Begin was; a
+    // frame outside any sequence is not.
+    const OpenSequence sequence = openSequence(d.object.get());
+    in.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {sequence.interactive ? 1 : 0}, 1);
     in.defineInt(kOfxImageEffectPropRenderQualityDraft, {0}, 1);
     in.defineString(kOfxImageEffectPropNoSpatialAwareness, {"false"}, 1);
     in.defineString(kOfxImageEffectPropThumbnailRender, {"false"}, 1);
@@ -167,33 +233,35 @@
 {
     refreshClipPreferences(*m_data);
     PropertySet in(PropertySet::Policy::Closed);
-    in.defineDouble(kOfxImageEffectPropFrameRange, {first, last}, 2);
-    in.defineDouble(kOfxImageEffectPropFrameStep, {step}, 1);
-    // The interactive flag feeds both kOfxPropIsInteractive and the interactive render status; the
-    // sequential status is always 0.
-    in.defineInt(kOfxPropIsInteractive, {interactive ? 1 : 0}, 1);
-    addRenderScale(in);
-    in.defineInt(kOfxImageEffectPropSequentialRenderStatus, {0}, 1);
-    in.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {interactive ? 1 : 0}, 1);
+    const OpenSequence sequence{first, last, step, interactive};
+    addSequenceArgs(in, sequence);
     in.defineString(kOfxImageEffectPropNoSpatialAwareness, {"false"}, 1);
     in.defineString(kOfxImageEffectPropThumbnailRender, {"false"}, 1);
     addGpuArgs(in, gpu, m_data->effect->core->options().gpuProperties);
-    return m_data->effect->call(kOfxImageEffectActionBeginSequenceRender, handle(), &in, nullptr);
+    const OfxStatus status =
+        m_data->effect->call(kOfxImageEffectActionBeginSequenceRender, handle(), &in, nullptr);
+    // Only a sequence the plug-in accepted is open; a failed Begin leaves an earlier one as it is.
+    if (succeeded(status))
+        rememberSequence(m_data->object.get(), sequence);
+    return status;
 }
 
 OfxStatus Instance::endSequenceRender(const GpuRenderArgs& gpu, bool interactive)
 {
-    // Ending a sequence does not refresh clip preferences. The range is not given here, so it is
-    // sent as 0 to 0 with step 1.
+    // Ending a sequence does not refresh clip preferences. The range and step are those the open
+    // sequence was begun with, or 0 to 0 with step 1 when none is open.
+    OpenSequence sequence = openSequence(m_data->object.get());
+    // A sequence begun as interactive ends as interactive, whatever the caller passes here.
+    sequence.interactive = sequence.interactive || interactive;
     PropertySet in(PropertySet::Policy::Closed);
-    in.defineDouble(kOfxImageEffectPropFrameRange, {0.0, 0.0}, 2);
-    in.defineDouble(kOfxImageEffectPropFrameStep, {1.0}, 1);
-    in.defineInt(kOfxPropIsInteractive, {interactive ? 1 : 0}, 1);
-    addRenderScale(in);
-    in.defineInt(kOfxImageEffectPropSequentialRenderStatus, {0}, 1);
-    in.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {interactive ? 1 : 0}, 1);
+    addSequenceArgs(in, sequence);
     addGpuArgs(in, gpu, m_data->effect->core->options().gpuProperties);
-    return m_data->effect->call(kOfxImageEffectActionEndSequenceRender, handle(), &in, nullptr);
+    const OfxStatus status =
+        m_data->effect->call(kOfxImageEffectActionEndSequenceRender, handle(), &in, nullptr);
+    // The sequence is over even when the plug-in fails the action. When the arguments above throw,
+    // nothing was sent and it stays open.
+    forgetSequence(m_data->object.get());
+    return status;
 }
 
 namespace {
